When a will line holding several particulars is too wide for the paper, the refusal blames only the longest one. If the rest of the line already fills the paper, it says that 0 characters fit, which is advice nobody can follow. Where the fixed words leave the particulars room to share, the refusal should name those filled in on that line and give their combined length and limit.

tooLongMessage picks the longest particular on the line and counts everything else as around. It then computes fit as the characters of the line that the paper takes, minus around, clamped at 0 by std::max. That works when one particular is to blame. When two long names share a line, the second name is part of around, so around alone can reach or exceed what the paper takes. The clamp then turns a result of zero or less into a limit of 0, and the user is pointed at one box that cannot solve the problem by itself.

Take a line with 10 characters of fixed words and two names of 40 characters each, on paper where 45 characters fit. At present length is 40, around is 50, and fit is max(0, 45 - 50), which is 0. With the new code the two names count as 80 characters together and the limit is 45 - 10, which is 35, so the user learns that both names must share 35 characters. If the names have 60 and 20 characters instead, around is 30 and fit is 15, both now and afterwards. Shortening the longest name is enough there, so the message about a single particular should stay.

I therefore switch to the shared message only when the characters that fit are no more than around. Naming all the particulars every time would be simpler, but it would send the user to boxes that need no mending. Splitting the room evenly and giving a limit for each box is another option, but that invents a rule the paper does not impose. A combined limit is exact and leaves the choice to the user. The work goes into a helper next to userCharacters, which returns an empty string when a shared message makes no sense, so tooLongMessage can carry on as it does today.

That fallback covers two cases. Fewer than two different particulars may have text on the line, and then there is nothing to share. The fixed words may also leave less than one character for each named particular, and then a combined limit would be as useless as the present 0. A particular with no characters is skipped, because an empty box cannot be too long. One that stands twice on the line is named once, but both places count towards the length, since both take up paper. The advice to keep a name as it is written on identity papers appears when any of the particulars is a person's name.

The signature stays the same, so the paper marks, which also take their text from tooLongMessage, get the new wording too. The comment above the function promises only the longest particular and has to mention the shared case. A test should pin the 40 and 40 example with its 80 and 35, the 60 and 20 example with its limit of 15, and the boundary where the characters that fit equal around, which must give the shared message.

@@ -47,10 +47,46 @@
     return count;
 }
 
+/// The message for a line that shortening its longest particular cannot make
+/// fit: it names the particulars on the line and the room they share. Empty
+/// if fewer than two are filled in, or if the fixed words leave less than a
+/// character for each.
+QString tooLongTogetherMessage(const WillDocument &document, const ComposedLine &line,
+                               qsizetype lineFits)
+{
+    QStringList names;
+    qsizetype length = 0;
+    bool anyPerson = false;
+    for (const ParticularSpan &span : line.particulars) {
+        const qsizetype own = userCharacters(QStringView(line.text).mid(span.start, span.length));
+        if (own == 0)
+            continue;
+        length += own;
+        anyPerson = anyPerson || isPersonName(span.particular);
+        const QString name = particularWords(document, span.particular);
+        if (!names.contains(name))
+            names << name;
+    }
+    const qsizetype fit = lineFits - (userCharacters(line.text) - length);
+    if (names.size() < 2 || fit < names.size())
+        return QString();
+    QString all = listed(names);
+    all[0] = all[0].toUpper();
+    const QString shorten = anyPerson
+        ? u"Shorten each, "_s + PrintRun::keepTheNameAsWritten.toString() + u", and print again."_s
+        : u"Shorten each and print again."_s;
+    return u"%1 are together too long to print on this paper: %2 characters, at most %3 fit. %4"_s
+        .arg(all)
+        .arg(length)
+        .arg(fit)
+        .arg(shorten);
+}
+
 } // namespace
 
 /// The message for a line too wide for the paper, naming the particular that
-/// makes it so: the longest one on the line.
+/// makes it so: the longest one on the line, or those that share the line
+/// when shortening the longest would not be enough.
 QString PrintRun::tooLongMessage(const WillDocument &document, const ComposedLine &line,
                                  qsizetype charactersThatFit)
 {
@@ -62,8 +98,15 @@
     const QStringView text(line.text);
     const qsizetype length = userCharacters(text.mid(longest->start, longest->length));
     const qsizetype around = userCharacters(text) - length;
-    const qsizetype fit = std::max<qsizetype>(
-        0, userCharacters(text.left(std::min(charactersThatFit, text.size()))) - around);
+    const qsizetype lineFits
+        = userCharacters(text.left(std::min(charactersThatFit, text.size())));
+    if (lineFits <= around) {
+        // The rest of the line leaves the longest particular no room at all.
+        const QString together = tooLongTogetherMessage(document, line, lineFits);
+        if (!together.isEmpty())
+            return together;
+    }
+    const qsizetype fit = std::max<qsizetype>(0, lineFits - around);
     QString name = particularWords(document, longest->particular);
     name[0] = name[0].toUpper();
     const QString shorten = isPersonName(longest->particular)
